When a check fails inside one of the two looped fault tests of the block protocol, the output does not say in words which fault was being played. For the send faults the reader has only a result code to look up, and the two receive faults share one code. A failure in either loop should name its fault in plain words. What is checked must stay the same.

Both tests run several faults through one loop body, so a failing check reports the same source line whichever fault caused it. In the send test, `EXPECT_EQ(line.send(countingBytes(c.bytes)), c.expected)` prints the expressions and two numbers. In the receive test, the loop runs once with `endless` false and once with it true. Both passes expect `transfer::kNoAck` and a last written byte of 0xE0, so nothing in the output separates them.

Take the send case with `dropAck = 3` and 30 bytes, which expects `transfer::kNoMessage`, code 660. If the program returned 658 instead, the present output would show 658 against `c.expected` with the value 660. The reader would have to look up 660 in the result codes and then find the matching row, and could easily take 658 for the row that drops the second acknowledgement. With the new lines the same failure also carries the trace "the closing packet is not acknowledged". For the receive test, a result of 0 instead of 658 looks the same today in both passes. Afterwards it comes with either "the second packet has a bad checksum" or "the central never stops sending".

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a text into each expectation. The trace covers every check in the iteration, including the `headers().size()` one, which keeps its own message, and it would also cover checks put into the loop later. It ends with the iteration, so the `silent` check after the receive loop is not labelled with a fault that it does not play. Separate tests per fault would also give names, but they would repeat the same few lines for every row of a table that is otherwise compact. A parameterised test would need a fixture and more machinery than a label deserves.

In the send table the description becomes the first field, so each row opens with what goes wrong, followed by how it is set up and what it must return. Two rows already explain themselves with trailing comments, about the closing packet and the block timer. Those words move into the descriptions, where they reach the failure output as well, and keeping the comments would only say the same thing twice. The rows get longer, so I put the description on a line of its own. In the receive loop, the `else` branch joins two assignments with a comma operator, which is easy to misread; since I am making that setup legible, I give both branches braces and one statement per line.

The faults, byte counts, expected codes and their order all stay as they are, so the tests accept and reject exactly what they did before. The only visible difference is the text of a failure. No further test is needed for that; temporarily changing one expected code in each loop is enough to confirm that the label appears.

@@ -78,18 +78,26 @@
 
 TEST(SendBlock, EachFaultOfTheCentralOrThePortEndsWithItsCode) {
   const struct {
+    const char* fault;  // named in the output when a check fails
     void (*apply)(ConnectedLine&);
     std::size_t bytes;
     TransferResult expected;
   } cases[] = {
-      {[](ConnectedLine& l) { l.central.faults.wrongEcho = true; }, 7, transfer::kWrongTable},
-      {[](ConnectedLine& l) { l.central.faults.dropAck = 2; }, 40, transfer::kNoAck},
-      {[](ConnectedLine& l) { l.central.faults.wrongAck = 1; }, 40, transfer::kWrongAck},
-      {[](ConnectedLine& l) { l.central.faults.dropAck = 3; }, 30, transfer::kNoMessage},  // the closing packet
-      {[](ConnectedLine& l) { l.central.faults.wrongAck = 3; }, 30, transfer::kWrongMessage},
-      {[](ConnectedLine& l) { l.pc.setStalled(true); }, 30, transfer::kTooLong},  // the block timer runs out
+      {"the echo differs from the request",
+       [](ConnectedLine& l) { l.central.faults.wrongEcho = true; }, 7, transfer::kWrongTable},
+      {"the second packet is not acknowledged",
+       [](ConnectedLine& l) { l.central.faults.dropAck = 2; }, 40, transfer::kNoAck},
+      {"the first packet gets a wrong acknowledgement",
+       [](ConnectedLine& l) { l.central.faults.wrongAck = 1; }, 40, transfer::kWrongAck},
+      {"the closing packet is not acknowledged",
+       [](ConnectedLine& l) { l.central.faults.dropAck = 3; }, 30, transfer::kNoMessage},
+      {"the closing packet gets a wrong acknowledgement",
+       [](ConnectedLine& l) { l.central.faults.wrongAck = 3; }, 30, transfer::kWrongMessage},
+      {"the port stalls until the block timer runs out",
+       [](ConnectedLine& l) { l.pc.setStalled(true); }, 30, transfer::kTooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     ConnectedLine line;
     c.apply(line);
     EXPECT_EQ(line.send(countingBytes(c.bytes)), c.expected);
@@ -119,9 +127,14 @@
 // stops cannot overrun the receive area; a silent one is NoTable.
 TEST(ReceiveBlock, ABadPacketIsAnsweredE0AndNeverOverrunsTheArea) {
   for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "the central never stops sending" : "the second packet has a bad checksum");
     ConnectedLine line;
-    if (endless) line.central.faults.endlessPackets = true;
-    else line.central.memory[kSection] = countingBytes(40), line.central.faults.corruptPacket = 2;
+    if (endless) {
+      line.central.faults.endlessPackets = true;
+    } else {
+      line.central.memory[kSection] = countingBytes(40);
+      line.central.faults.corruptPacket = 2;
+    }
     EXPECT_EQ(line.receive(), transfer::kNoAck);
     EXPECT_EQ(line.pc.written().back(), 0xE0);
     if (endless) { EXPECT_EQ(line.area[10000], 0x11); }  // filled to the last byte, and not one further
